When an input port has the wrong device, the log line names the device and what was expected, but that does not always tell the user what to do. If the device is a motor, the plug is on the wrong side of the brick. If it is one that no kind expecting a sensor accepts, choosing another kind will not help either. The line for a wrong device on an input port should end with a short remark in these two cases. Lines about other wrong devices and about output ports should keep their wording, as should the decision to hold values back.

For the verdict Other, the line is built from where, the device with its type number, the wanted text and the consequence. It states the mismatch fully, but it treats all wrong devices alike. A colour sensor where a gyro sensor is expected and a large motor in the same place produce the same sentence with a different device name. Only the first can be solved by choosing another kind for that port; the second needs the plug moved to an output port. A third group, such as the NXT sound sensor, probably fits none of the needs, so neither remedy works.

The information for telling these cases apart is already at hand. judge takes any need, not only the one the instance has, so I can ask it whether the type found would be Right for Motor, or for one of the sensor needs. That is better than comparing against type numbers such as LargeMotor or NxtSound here, because the table of accepted types belongs to Ev3Devices. If a need accepts one more type later, the remark follows without any change in this code.

I put the decision into a small function, advice, beside blocking in the anonymous namespace. It needs only the port and the type, so the class keeps its members and its header stays as it is. It first returns an empty text for an output port. There the only right device is a motor, and the expected part of the line already says so. On an input port it checks Motor first, since a motor is also something no sensor need accepts, and the general remark would hide the more useful one.

The list behind the second remark holds the six sensor needs: DistanceSensor, ColorSensor, TouchSensor, InfraredSensor, GyroSensor and LightSensor. I leave out NoDevice because it asks for no particular device and so cannot show that a device is of use. For the same reason the remark speaks of kinds that expect a sensor and does not claim that no component at all can read the device. Motor is left out because it has its own check. If a sensor need is added to the enum later, this list has to grow with it, which is the one maintenance cost of this approach.

The remark goes after the consequence, not before it. The consequence for a publishing instance is "; nothing is published until that changes", and "that" has to refer to the wrong device. With a sentence about output ports in between, it could be read as referring to something else. Appending at the end also leaves the earlier part of the line exactly as it is.

Take an instance that needs a gyro sensor on input port 2, where the brick reports type 7. Today the line ends with "; nothing is published until that changes". With advice, judge(Motor, 7) should be Right, and the line continues with "; motors belong on the output ports A to D". With type 3 on the same port, the motor check should fail and probably no sensor need accepts it, so the line ends with "; no other kind that expects a sensor accepts it either". With type 29, ColorSensor should accept the device, advice returns an empty text and the line is the same as today.

The other verdicts need no remark. An empty port has no device to move, and type 126 would otherwise fall into the group no sensor accepts, which would be misleading. That is why advice is called only in the Other case. blocking is untouched as well, so a motor on an input port still counts as Other and still holds values back; only the text gets longer.

A test should pin down the complete line for a motor type on an input port and for a type that no sensor need accepts. It should also fix the unchanged line for a sensor that another kind accepts, and for a sensor type found on an output port by a motor instance, where the line must still end with "; its commands are sent all the same". Any existing comparison of a full line for a motor on an input port still has to be checked, because that text changes on purpose.

@@ -3,8 +3,14 @@
  * are kept apart: current follows each update and decides blocks(), while said holds the last
  * decided finding, against which repeats are recognised. A port that goes from Other through
  * Undecided to the same Other therefore stays silent.
+ *
+ * The line about a wrong device on an input port ends with a remark where choosing another kind
+ * for the port would not help: the device is a motor, or no kind that expects a sensor accepts it.
  */
 #include "ev3portcheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Ev3Devices;
 
@@ -14,6 +20,32 @@
 bool blocking(Verdict v)
 {
     return v == Other || v == Empty;
+}
+
+// The needs that ask for a sensor. NoDevice is left out, as it asks for no particular device, and
+// so is Motor, which belongs to the output ports.
+constexpr Need sensorNeeds[] = {DistanceSensor, ColorSensor, TouchSensor,
+                                InfraredSensor, GyroSensor,  LightSensor};
+
+// Whether any kind that expects a sensor would read this device correctly.
+bool acceptedAsSensor(int type)
+{
+    return std::any_of(std::begin(sensorNeeds), std::end(sensorNeeds),
+                       [type](Need n) { return judge(n, type) == Right; });
+}
+
+// The remark that ends the line about a wrong device; empty when the line says enough without.
+QString advice(Ev3PortTypes::Port port, int type)
+{
+    // Only a motor is right on an output port, and the expected device in the line says so.
+    if (port.output)
+        return QString();
+    // Before the sensors: no sensor need accepts a motor, but moving its plug does help.
+    if (judge(Motor, type) == Right)
+        return QStringLiteral("; motors belong on the output ports A to D");
+    if (!acceptedAsSensor(type))
+        return QStringLiteral("; no other kind that expects a sensor accepts it either");
+    return QString();
 }
 
 } // namespace
@@ -62,9 +94,10 @@
                                     ? QStringLiteral("; nothing is published until that changes")
                                     : QStringLiteral("; its commands are sent all the same");
     switch (current) {
+    // The advice comes last, so that "until that changes" still refers to the wrong device.
     case Other:
         return where + QStringLiteral(", but the brick ") + changed + QStringLiteral("has ") +
-               device + QStringLiteral(" there") + wanted + consequence;
+               device + QStringLiteral(" there") + wanted + consequence + advice(port, type);
     case Empty:
         return where + QStringLiteral(", but port ") + label + QStringLiteral(" is ") + changed +
                QStringLiteral("empty") + wanted + consequence;
